The list is given each file's number on its volume when a row is added, but it discards the number. The location it later hands out for acting on a row's file therefore always says that the number is unknown. If the name has come to stand for another file since the listing, a delete or a play cannot tell, and may act on a file the user never saw listed. A row's location should carry the number its file was listed with. A location that leads to no file should still be empty and carry no number.

The starting point is addRow. Its third parameter is a std::uint64_t whose name is commented out, so the number the caller passes is dropped at the door. The row is stored with its display text, its native name and the next key, and with nothing that identifies the file itself.

The other end is location. It builds the row's native path, checks that the path begins with drive_.root, and returns the drive together with the rest of the path. FileLocation has a third member, fileId, which defaults to 0, and 0 means unknown. Since location never sets that member, every location it returns claims that the file's number is unknown.

This matters because of what the location is for. The delete command takes the location of the selected row and then removes the row from the list, and the play command passes a location to the player. The contract of FileActions says that a file counts as missing when its name now stands for another file than the one listed, and it names FileLocation::fileId as the means of telling. With 0 in that member there is nothing to compare, so the protection probably never takes effect for rows of this list.

An example shows the loss. Take a drive with root "/mnt/d/", a row named "a.mp3" in the folder "/mnt/d/music/", and the file number 5012. Under the present lines addRow ignores 5012, and location returns the drive, the path "music/a.mp3" and the number 0. Under the new lines the row keeps 5012, and location returns the same drive and the same path with the number 5012. If another program replaces a.mp3 by a new file numbered 5013, the code that acts on the location now has what it needs to notice.

The storage side needs little. Row already has a fileId member, and RowStore::add declares the number as its fourth parameter. The present call passes three arguments, so it does not even match that declaration. Passing fileId through is both the natural repair and the whole of the work in addRow. I also give the returned place a name, so that the two layers, rows_ and shown_, are visibly filled one after the other. The order of events stays as it is: the row is stored, its place is appended to shown_, and then the observer is told.

I consider keeping the numbers in FileList instead, for example in a vector parallel to shown_. That would be wrong for this design. Sorting and removal change shown_, so a parallel vector would have to follow each of those steps, and one missed step would attach a number to the wrong file. In the row itself the number travels with the name and the folder, and no reordering can separate them.

Another option is to look up the number on disk when location is called. That defeats the purpose, because it would return the number of whatever file holds the name at that moment. It would also make the user-interface thread wait on a file system, which the rest of the program takes care to avoid. The number has to be the one from the listing.

In location I separate the question of where the path lies from the question of what the location holds. A small local function, pathBelow, takes the native path and the root, and returns either the part below the root or nothing. location then has two outcomes: no path, which gives an empty location with the number 0, and a path, which goes out together with the row's number. The rule that a number only accompanies a path to a file is then easy to see in one place.

One edge case is a row that has no folder yet. addRow comes before setFolder, so for a moment a row holds its number while its native path is only "a.mp3". That path does not begin with "/mnt/d/", so the present lines return an empty path and the number 0. The new lines return exactly the same, although the row already holds 5012. I put a comment in setFolder about this, because from now on the two pieces of a row's identity arrive in separate calls.

A second edge case is a path equal to the root. The present code takes the substring after the root and returns an empty path, and the result would be the same as for a row that leads nowhere. If I merely added the number, this case would produce an empty path with a real number, which describes nothing sensible. pathBelow therefore treats an equal length as no path at all, and the result stays empty with the number 0. An empty drive_.root is also handled as before.

The comment in location has an error that I correct on the way, since I rewrite those lines. It gives the root as "/mnt/d" and the result as "/music/a.mp3". DriveEntry says that a root ends in a separator, and FileLocation gives "Music/a.mp3" as the form of the path below it. The computation is right for such a root, and only the example misleads. The new comment uses "/mnt/d/" and "music/a.mp3".

Removal deserves a thought, because the number is now part of what a row holds. When no sort is running, removeAt blanks the row, which replaces it by a default Row, so the number becomes 0 along with the rest. While a sort runs, blanking is put off, and the row keeps its number until the sort ends. Neither case harms the delete command, because FileLocation is a value that copies the drive, the path and the number, and that command takes it before it removes the row. I extend the comment there to state that order, since a caller who swapped the two steps would often get an empty location.

For existing callers the interface does not change. addRow still returns the position of the new row, and the signatures in the class stay as declared. The one difference that a caller can notice is that fileId in a returned location is now the listed number instead of 0. If the listing gave 0, the location still says 0, so an unknown number stays unknown. I add the standard headers for std::optional, std::string and std::move, because the new lines use them directly.

A test should add a row with the number 5012, set its folder below the drive's root, and check both the path and the number in the location. It should check a row listed with 0, a row without a folder, and a row whose folder lies outside the root, where the last two must give an empty path and the number 0. A further case should add several rows with different numbers, remove or sort some of them, and check that each remaining row still gives its own number. Finally, a location taken before removeAt should keep its number afterwards.

@@ -4,12 +4,41 @@
  * from the view and the commands index shown_. A removal while a sort runs puts off blanking the
  * row and shrinks the row counts of the running and waiting sorts. Clear drops every sort and
  * resets all state before telling the observer.
+ *
+ * A row also holds the number its file had on its volume when it was listed. location() hands that
+ * number on with the path, so that whoever acts on the file can tell when the name has come to
+ * stand for another one. The number lives in the row itself: sorting and removal, which change only
+ * shown_, cannot part it from its name.
  */
 #include "list/file_list.h"
 
 #include "list/sort_worker.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tunelode::list {
+
+namespace {
+
+// The part of the native path `path` below `root`, the native path of a drive's root folder, which
+// ends in a separator: below "/mnt/d/", the path "/mnt/d/music/a.mp3" gives "music/a.mp3".
+// None when the path leads to no file there:
+// - no drive has been set, so `root` is empty;
+// - the path lies elsewhere, or is a bare name because the row has no folder;
+// - the path is the root itself.
+std::optional<std::string> pathBelow(std::string path, const std::string& root)
+{
+    if (root.empty() || !path.starts_with(root))
+        return std::nullopt;
+    if (path.size() == root.size())
+        return std::nullopt;
+    path.erase(0, root.size());
+    return path;
+}
+
+} // namespace
 
 FileList::FileList(const platform::Collator& collator, platform::UiThread& uiThread)
     : collator_(collator), uiThread_(uiThread)
@@ -22,10 +51,13 @@
     sortRunning_.reset(); // before any row goes
 }
 
-std::size_t FileList::addRow(std::string text, std::string nativeName, std::uint64_t /*fileId*/)
+std::size_t FileList::addRow(std::string text, std::string nativeName, std::uint64_t fileId)
 {
+    // The file's number is kept as the listing gave it. 0, for unknown, is kept too: asking the
+    // disk later could give the number of another file that has taken the name.
+    const std::uint32_t place = rows_.add(text, nativeName, nextKey_++, fileId);
     // The row goes at the end of both layers: with 3 rows shown, the new row's position is 3.
-    shown_.push_back(rows_.add(text, nativeName, nextKey_++));
+    shown_.push_back(place);
     if (observer_)
         observer_->rowsAppended();
     return shown_.size() - 1;
@@ -33,11 +65,14 @@
 
 platform::FileLocation FileList::location(const Row& row) const
 {
-    const std::string path = row.nativePath();
-    if (drive_.root.empty() || !path.starts_with(drive_.root))
-        return {drive_, {}}; // leads nowhere: acting on it fails
-    // With root "/mnt/d", the path "/mnt/d/music/a.mp3" gives "/music/a.mp3".
-    return {drive_, path.substr(drive_.root.size())};
+    std::optional<std::string> below = pathBelow(row.nativePath(), drive_.root);
+    // Leads nowhere: acting on it fails. It carries no number either, even if the row holds one,
+    // for a number without a path names no file.
+    if (!below)
+        return {drive_, {}, 0};
+    // With root "/mnt/d/", the row of "/mnt/d/music/a.mp3", listed with number 5012, gives
+    // "music/a.mp3" and 5012.
+    return {drive_, std::move(*below), row.fileId};
 }
 
 void FileList::setSizeText(std::size_t position, std::string text)
@@ -48,6 +83,8 @@
 
 void FileList::setFolder(std::size_t position, platform::FolderRef folder)
 {
+    // The row has held its file's number since addRow, but only with its folder does it have a
+    // path below the drive's root: until then its location leads nowhere.
     rows_.setFolder(shown_.at(position), std::move(folder));
 }
 
@@ -92,6 +129,8 @@
 {
     const std::uint32_t place = shown_.at(position);
     shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Emptying the row drops its file's number with its name and folder. A caller that goes on to
+    // act on the file takes its location() before removing the row; that is a copy and stays good.
     // A running sort may be reading the row: it is emptied when the sort ends.
     if (sortRunning_)
         removedDuringSort_.push_back(place);
